A Dock preview cannot be closed from the keyboard: it goes on a click elsewhere or once the pointer has moved away, but Escape does nothing. Escape should close the open preview, whether the key goes to another application or to the panel itself, and cancel a preview still waiting out its delay. The preview should not reappear while the pointer stays on the same icon. Other keys change nothing.

The second global monitor in `start()` asks only for `leftMouseDown`, and its handler calls `dismiss()` without looking at the event. A key press therefore never reaches this class. `FloatingPanel` offers an `onEscape` callback for its cancel action, but `showPanel` sets only the level and the content before it orders the panel front, so Escape has no effect there either. Both paths matter. `orderFrontRegardless` shows the panel without taking the keyboard focus, so Escape normally goes to another application, which is what a global monitor sees. If the panel does become the key window, its own key presses never reach a global monitor, and only `onEscape` can react.

I want the existing press monitor to take `keyDown` as well, by combining the two masks, instead of installing a third monitor. Both event kinds end a preview, and `monitors()` is public, so the number of tokens seen outside the class is better left as it is. The handler then has to check `event.type`, because a backend may deliver keys other than Escape. Anything that is not a `keyDown` still runs `dismiss()`, exactly as a press does today, and a `keyDown` counts only when its `keyCode` is `platform::escapeKeyCode`.

Escape should not simply call `dismiss()`, because that also forgets the hovered item. The pointer is often still on the icon when the key is pressed, and the next small movement would then probably be treated as a fresh hover and bring the panel straight back. Calling `cancelPendingShow()` and `hide()` leaves `hoveredURL_` set. `hover` probably ignores an item whose URL equals `hoveredURL_`, which I still have to check, and in that case the preview stays away until the pointer has left the icon.

Take a panel that is up for an icon while the pointer rests on it. Today a `keyDown` with code 53 is not in the mask, so the panel stays. With the wider mask the same event closes the panel and `hoveredURL()` keeps its value. A `keyDown` with code 36 reaches the handler and returns with the panel untouched. A `leftMouseDown` closes the panel and clears `hoveredURL()`, both now and afterwards. If Escape arrives during the preview delay, the pending show is cancelled and no panel appears.

The `onEscape` callback runs inside a method of the panel it is closing, so the panel must not be destroyed at that moment. `hide()` probably defers the deletion already, since the card buttons have the same need, but that has to be confirmed. Like the other callbacks, this one checks `weak` first. Tests should pin down Escape through the monitor, Escape through `cancelOperation()`, another key that leaves the panel up, Escape during the delay, and a second hover over the same icon that starts nothing.

@@ -79,11 +79,22 @@
                                                  if (weak.lock()) mouseMoved();
                                              }))
         monitors_.push_back(*token);
-    // Presses on our own panel never reach a global monitor; any other press ends the preview.
-    if (auto token = events.addGlobalMonitor(platform::eventMask(platform::EventType::leftMouseDown),
-                                             [this, weak](const platform::InputEvent&) {
-                                                 if (weak.lock()) dismiss();
-                                             }))
+    // Presses and keys that our own panel receives never reach a global monitor; any other press
+    // ends the preview, and so does Escape.
+    const platform::EventMask endingEvents = platform::eventMask(platform::EventType::leftMouseDown) |
+                                             platform::eventMask(platform::EventType::keyDown);
+    if (auto token = events.addGlobalMonitor(endingEvents, [this, weak](const platform::InputEvent& event) {
+            if (!weak.lock()) return;
+            if (event.type != platform::EventType::keyDown) {
+                dismiss();
+                return;
+            }
+            if (event.keyCode != platform::escapeKeyCode) return;
+            // Unlike dismiss, this keeps the hovered item: the pointer may still rest on the icon, and
+            // its next move there must not bring the preview back.
+            cancelPendingShow();
+            hide();
+        }))
         monitors_.push_back(*token);
 }
 
@@ -244,6 +255,13 @@
         DockItems::panelOrigin(services_.desktop.screens, services_.desktop.preferences, size, itemFrame), size));
     panel->setLevel(panelLevel);
     panel->setContentView(view);
+    // Escape while the panel itself is key, which the global monitor is not told of; the hovered
+    // item is kept here too.
+    panel->onEscape = [this, weak] {
+        if (!weak.lock()) return;
+        cancelPendingShow();
+        hide();
+    };
     panel->orderFrontRegardless();
 
     panel_ = std::move(panel);
